Simplify how SplitLogURL takes a log location apart. Today the http and ftp branches repeat the same steps, each with its own hand-counted prefix length, and protocols appear as bare numbers. The host and the start of the path are worked out in two parallel branches, depending on whether a colon comes before the first slash. Anyone adjusting these rules has to keep the copies in step. We want each rule to be stated once and protocols to be readable by name. Results must stay the same for every input: protocol number, path, host, port and the too-long refusal.

SplitLogURL sorts a location into a local path, an odbc string, a file URL, or the general case that covers http, ftp and every other text. The general case is where the repetition sits. The http and ftp branches both set protocol, cut the prefix off p and write a default port, and they differ only in the prefix text, the protocol number and the port, 80 or 21.

The prefix lengths are a second form of the same repetition. p.substr(7), p.substr(6) and p.substr(8) each restate the length of a literal that stands one line or a few lines above, and the compiler checks none of them. A new strip_prefix_nocase tests the prefix with the existing starts_with_nocase and erases strlen(prefix) characters, so the text and its length cannot disagree. When the prefix does not match, it leaves the string alone, which lets me try several prefixes on the same variable.

For http and ftp I prefer a small table over a helper that both branches would call. What differs between them is purely data, and the table puts it side by side: prefix, protocol and default port. The loop has to stop at the first match. The present else-if guarantees that only one scheme is taken, while stripping changes rest. Without the break, a text such as "http://ftp://x" would lose both prefixes and come out as ftp, where today it is http with host "ftp".

The host and path parsing is the other half. The present code looks for the first of colon, slash and backslash, then branches on whether it found a colon. Both sides assign out_h from rest.substr(0, sep), and both look for the path start in their own way. In fact the path never depends on the colon. If a slash comes first, the path starts there. If a colon comes first, no slash stands before it, so the first slash after the colon is also the first slash of the whole text. A single find_first_of("/\\") therefore gives the same position in both cases, and "/" remains the path when there is no slash.

Once the path start is known, the server part is everything before it. Only that part is searched for a colon, so a colon further along, as in "http://host/a:b", stays in the path as it does now. The text handed to atoi now ends at the slash instead of running on into the path. That makes no difference, because atoi stops at a slash anyway.

Take "http://host:8080/logs/a.log". At present *out_port first receives 80, sep is 4, the port is overwritten with 8080, the host is "host" and the path is "/logs/a.log". In the new form rest is "host:8080/logs/a.log", the slash is at position 9, the server part is "host:8080" and its colon is at 4, which gives the same host, port and path with protocol 2. For "ftp://host" there is neither colon nor slash, so both forms give host "host", path "/", port 21 and protocol 1.

The less tidy inputs need the same care. "http://host:/x" gives port 0 today, because atoi reads no digits, and it still does, since any colon in the server part replaces the default. A text without a known scheme, such as "logs/x.log", keeps protocol 0, gets the path "/x.log" and an empty host, and leaves the caller's port untouched. That is why the host and port are handled only when protocol is not the file value. The port now goes through a local variable and is written once, still only when out_port is given; I know of callers that pass null for both the host and the port.

The protocol numbers get names in an unnamed enum next to the table. The values 0, 1, 2 and 4 must not move, because callers compare the answer with them, and the function keeps returning a plain int. The names stay local to this source, so no interface changes. The variable rest moves up beside p so that the file and remote branches strip the same working copy, while the drive-path and odbc branches keep using the whole p.

One comment would otherwise become wrong. It explains that the drive-letter test must come first because the host parsing would take the colon of "C:\logs" for the start of a port. With the new order a location without a scheme is never searched for a colon. The test must still come first, but for a different reason: the path would start at the first slash and the "C:" would be lost. I reword the comment to say that.

Since no behaviour changes, no expectation should need adjusting. A test should pin the points where the two forms could drift apart: a default port and an explicit one for both schemes, a colon behind the first slash, an empty port, a backslash as the first separator, a doubled scheme, and a port that keeps its old value for a local path. The size test and its refusal work on out_p and out_h as before, so a part that is too long is still refused in the same way.

@@ -18,6 +18,13 @@
 constexpr size_t kServerNameLen = 256;
 
 bool starts_with_nocase(const char* s, const char* prefix) { return _strnicmp(s, prefix, strlen(prefix)) == 0; }
+
+// Drops prefix from the front of s; false, with s unchanged, when s starts differently.
+bool strip_prefix_nocase(std::string& s, const char* prefix) {
+  if (!starts_with_nocase(s.c_str(), prefix)) return false;
+  s.erase(0, strlen(prefix));
+  return true;
+}
 
 std::string format_time(const char* conversion, time_t t) {
   char out[20] = {};
@@ -102,6 +109,17 @@
   return false;
 }
 
+// The LogProtocol values that SplitLogURL answers.
+enum : int { kProtocolFile = 0, kProtocolFtp = 1, kProtocolHttp = 2, kProtocolOdbc = 4 };
+
+// The schemes that name a server, with the port taken when no colon follows the host.
+struct RemoteScheme {
+  const char* prefix;
+  int protocol;
+  unsigned short default_port;
+};
+constexpr RemoteScheme kRemoteSchemes[] = {{"http://", kProtocolHttp, 80}, {"ftp://", kProtocolFtp, 21}};
+
 }  // namespace
 
 // Builds the result in a separate string, so replacement text is not searched for tokens again.
@@ -164,17 +182,17 @@
 int SplitLogURL(const char* path, char* out_path, size_t path_size, char* out_host, size_t host_size,
                 unsigned short* out_port) {
   std::string out_p, out_h;
-  int protocol = 0;
+  int protocol = kProtocolFile;
   std::string p = path ? path : "";
-  // Must come first: the host parsing below would take the colon of "C:\logs" for the start of a
-  // port.
+  std::string rest = p;  // loses its scheme below
+  // Must come first: the parsing below starts the path at the first slash and would lose the "C:"
+  // of "C:\logs".
   if ((p.size() > 1 && (p[1] == ':' || p[1] == '\\')) || p.rfind("..", 0) == 0) {
     out_p = p;
   } else if (starts_with_nocase(p.c_str(), "odbc:")) {
     out_p = p;
-    protocol = 4;
-  } else if (starts_with_nocase(p.c_str(), "file:///")) {
-    std::string rest = p.substr(8);
+    protocol = kProtocolOdbc;
+  } else if (strip_prefix_nocase(rest, "file:///")) {
     if (rest.size() > 1 && rest[1] == '|') {
       rest[1] = ':';
       for (auto& c : rest)
@@ -182,29 +200,22 @@
     }
     out_p = rest;
   } else {
-    std::string rest = p;
-    if (starts_with_nocase(p.c_str(), "http://")) {
-      protocol = 2;
-      rest = p.substr(7);
-      if (out_port) *out_port = 80;
-    } else if (starts_with_nocase(p.c_str(), "ftp://")) {
-      protocol = 1;
-      rest = p.substr(6);
-      if (out_port) *out_port = 21;
+    unsigned short port = 0;
+    for (const auto& scheme : kRemoteSchemes) {
+      if (!strip_prefix_nocase(rest, scheme.prefix)) continue;
+      protocol = scheme.protocol;
+      port = scheme.default_port;
+      break;
     }
-    out_p.assign(1, '/');
-    size_t sep = rest.find_first_of(":/\\");
-    bool remote = protocol == 1 || protocol == 2;
-    if (sep == std::string::npos || rest[sep] != ':') {
-      if (remote) out_h = rest.substr(0, sep);
-      if (sep != std::string::npos) out_p = rest.substr(sep);
-    } else {
-      if (remote) {
-        if (out_port) *out_port = static_cast<unsigned short>(atoi(rest.c_str() + sep + 1));
-        out_h = rest.substr(0, sep);
-      }
-      size_t slash = rest.find_first_of("/\\", sep + 1);
-      if (slash != std::string::npos) out_p = rest.substr(slash);
+    // The path starts at the first slash of either kind, whether or not a port stands before it.
+    const size_t slash = rest.find_first_of("/\\");
+    out_p = slash == std::string::npos ? "/" : rest.substr(slash);
+    if (protocol != kProtocolFile) {
+      const std::string server = rest.substr(0, slash);
+      const size_t colon = server.find(':');
+      if (colon != std::string::npos) port = static_cast<unsigned short>(atoi(server.c_str() + colon + 1));
+      out_h = server.substr(0, colon);
+      if (out_port) *out_port = port;
     }
   }
   // Strictly less, to leave room for the ending zero.
